The speech detector tests run almost only on 16 kHz mono audio of ordinary length, with sensible merge gaps and segment limits. Several promises of the detector's contract are therefore unchecked, and a regression in them would go unnoticed. Please cover: other sample rates, stereo files where only the first channel counts, a rate too low for a 16 ms hop, the threshold of very short audio, the exact length at which silence at either edge stops being absorbed, merge gaps of zero or not finite, and segment limits that are tiny, zero, negative or NaN. Keep all existing checks.

The fixture offers one way to get a signal into the detector: `detect()` passes one `Signal` to `writeWav`, which produces 16 kHz mono 16-bit audio. The detector's contract is wider than that. It derives its hop from the sample rate, analyses the first channel only, and defines what happens for unusual values of `mergeGap` and `maxSegmentDuration`. I want these tests to pin those promises, since they are written down but little exercised here.

The narrowness comes from two places. `detect()` has no parameter for rate or channels, and the tables in the bridging and cutting tests call it with its defaults of 0.5 s and 300 s. The parameters for merge gap and limit already exist on `detect()`, so for those the tables only need to carry the values. Rate and channel count need a new way of writing the file.

For the writer I add `writeChannels` beside the fixture. It starts from `header16kMono`, so the constant parts of the header stay in one place, and then overwrites the channel count, the sample rate, the byte rate and the frame size. It takes one `Signal` per channel and interleaves them. I considered making the fixtures with ffmpeg, but a resampler would smear the edges of the bursts, and the expected times depend on those edges being exact to the hop. Changing the shared support header is also unnecessary for a need that only this file has.

`detect()` itself stays as it is, so the existing cases keep their path through `writeWav`. The new `detectChannels` sits next to it and fixes the merge gap at 0.5 s and the limit at 300 s, because the tests for rates and channels do not vary them.

For the sample rates I choose 8000, 32000 and 48000 Hz. Their 16 ms hops are 128, 512 and 768 samples, all whole numbers. At 44100 Hz a hop would be 705.6 samples, and the expected times would then rest on how the fraction is handled, which I do not want to guess in a test. With whole hops the expected frames are the same at every rate: a lead of 100 hops, a burst of 200, 33 hops of silence and another burst of 200 must give the segments from `at(99)` to `at(300)` and from `at(332)` to `at(533)`. With 31 hops of silence, only 30 frames are silent, and one segment from `at(99)` to `at(531)` is expected.

A detector that kept a hop of 256 samples at 48 kHz would fail this. The first burst starts at sample 76,800, so the first touching frame would be number 299, at about 1.595 s, whereas `at(99)` is 1.584 s. The tolerance in `expectSegments` is far smaller than that difference.

For stereo, the two channels carry bursts that overlap in part: one from hop 100 to 300, the other from hop 250 to 350. The test runs both orders. If the first channel alone is analysed, the results are `at(99)` to `at(300)` and `at(249)` to `at(350)` respectively. A detector that mixed the channels would report the union in both orders, and one that read the interleaved samples as mono would get the times wrong. Silence in the second channel would be a weaker test, because a mix would still find the burst at the right place.

In the bridging table I add `mergeGap` and `maxSegment` as trailing fields with default values, so the four present rows keep their meaning without being rewritten. A gap of one silent frame is the sharpest input for the merge gap: with 0.5 s it would certainly be bridged, so a result of two segments proves that a gap of 0, infinity or NaN bridges and joins nothing. Infinity is the value most easily got wrong, because a plain comparison would join everything.

The segment limit also restricts joining, and that needs a contrast. Take 31 silent frames between two bursts of 200 hops. The two segments are 201 hops each, or 3.216 s, and the joined one would run from frame 99 to 532, which is 433 hops or 6.928 s. Under a limit of 5 s nothing is cut, but the two must stay separate. Under a limit of 0, -1 or NaN they must be joined, from 1.584 s to 8.512 s. Today this loop calls `detect(signal)` with a limit of 300 s, so it can tell none of these limits apart.

The cutting test gets the same trailing field for the limit. For the limits below one hop I use 640 samples of digital silence, which is 0.04 s and counts as one segment. A limit of 0.001 s counts as 0.016 s, so the pieces end at 0.016, 0.032 and 0.04 s. I pick a length that is not a multiple of 0.016 s on purpose, because rounding at an exact multiple might leave a sliver at the end. The same audio with 0, -1 or NaN must come back whole.

The edge test at present has 0.3 s of noise on both sides, which gives 17 and 18 silent frames, well below the boundary. A merge gap of 0.5 s is 31 frames after truncation, so 30 silent frames belong to the speech and 31 do not. The two edges count differently: 31 hops of leading noise give 30 silent frames, because the last of them reaches into the burst, while 30 hops of trailing noise give 30. I turn the test into a table that keeps the 0.3 s case and adds both sides of the boundary. For 32 hops before and 30 after, the segment starts at `at(31)` and runs to the end at `at(262)`. For 31 before and 31 after, it starts at 0 and ends at `at(231)`.

The threshold uses the rank count ÷ 10 − 1, which would be negative below 10 frames and is then 0. I build audio with two hops of level 32 followed by level 97. Frame 0 is the only quiet one, and frame 1 is half loud at about 72. At rank 0 the threshold is 96, so speech starts at frame 2. At rank 1 it is about 217, so there is no speech and the whole audio is returned. That separates 9, 10 and 19 frames, all at rank 0, from 20 frames at rank 1. The merge gap is 0 here, otherwise the two silent frames at the start would be absorbed and the start would carry no information.

The test of refused files gains a WAV at 10 Hz, where 16 ms is only 0.16 of a sample. The contract names `invalidAudioFormat` for a rate that is too low for a hop, and the present loop already checks both the error case and its text, so the file only needs another entry in the list.

Two comments speak of "the last case" of their tables, and new rows below would make them false, so they have to name the case by its length instead. The description at the top of the file also needs a sentence on multi-channel audio. I rename the edge test because it now also covers silences that are kept. NaN and infinity come from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -1,8 +1,9 @@
 /*
  * Feeds the speech detector synthetic signals, unreadable files and synthesized speech, and
  * compares the segments it returns. Signal builds samples by chained calls, mostly in hops of 256;
- * detect() writes them to a WAV file and runs the detector on it. Expected times are worked out in
- * frames, where frame i covers hops i and i + 1, and at() turns a frame count into seconds.
+ * detect() writes them to a WAV file and runs the detector on it; detectChannels() does the same
+ * for other sample rates and for several channels. Expected times are worked out in frames, where
+ * frame i covers hops i and i + 1, and at() turns a frame count into seconds.
  */
 #include "jobs/SpeechDetector.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace AudioTestSupport;
@@ -57,8 +59,42 @@
     uint32_t m_seed = 1;
 };
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Writes 16-bit PCM with one signal per channel, all of the same length. The header is the one of
+// writeWav() with the channel count, the rate and the two sizes that follow from them replaced.
+bool writeChannels(const QString& path, const std::vector<Signal>& channels, quint32 rate)
+{
+    const size_t frames = channels.front().samples().size();
+    const quint16 frameBytes = quint16(2 * channels.size());
+    QByteArray bytes = header16kMono(quint32(frames * frameBytes));
+    bytes.resize(qsizetype(44 + frames * frameBytes));
+    char* p = bytes.data();
+    qToLittleEndian<quint16>(quint16(channels.size()), p + 22);
+    qToLittleEndian<quint32>(rate, p + 24);
+    qToLittleEndian<quint32>(rate * frameBytes, p + 28);
+    qToLittleEndian<quint16>(frameBytes, p + 32);
+    p += 44;
+    for (size_t i = 0; i < frames; ++i) {
+        for (const Signal& channel : channels) {
+            qToLittleEndian<qint16>(channel.samples().at(i), p);
+            p += 2;
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 class SpeechDetectorTest : public ::testing::Test {
 protected:
+    QList<VADSegment> detectChannels(const std::vector<Signal>& channels, quint32 rate)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("channels.wav"));
+        EXPECT_TRUE(writeChannels(file, channels, rate));
+        return SileroVAD::detectSpeechSegments(QUrl::fromLocalFile(file), 0.5, 300);
+    }
+
     QList<VADSegment> detect(const Signal& signal, double mergeGap = 0.5, double maxSegment = 300)
     {
         const QString file = m_dir.filePath(QStringLiteral("audio.wav"));
@@ -93,15 +129,26 @@
         const char* name;
         int64_t lead, burstA, gap, burstB;
         bool joined;
-    };
-    // In the last case the joined segment would run from frame 1299 to 20145, which is 18,846 hops
+        double mergeGap = 0.5;
+        double maxSegment = 300;
+    };
+    // In the 300 s case the joined segment would run from frame 1299 to 20145, which is 18,846 hops
     // or 301.536 s. Its lead is longer because more than a tenth of the 21,445 hops must be noise;
     // otherwise the tenth percentile that sets the threshold would come from a burst.
+    // In the cases with a limit of their own, each burst makes a segment of 3.216 s and the joined
+    // one lasts 6.928 s.
     const Case cases[] = {
         {"30 silent frames are bridged", 100, 200, 30, 200, true},
         {"31 silent frames leave a 0.496 s gap that is joined", 100, 200, 31, 200, true},
         {"32 silent frames leave a 0.512 s gap", 100, 200, 32, 200, false},
         {"31 silent frames, but joined it would pass 300 s", 1300, 9375, 31, 9438, false},
+        {"a merge gap of 0 keeps a single silent frame", 100, 200, 1, 200, false, 0},
+        {"an infinite merge gap bridges and joins nothing", 100, 200, 1, 200, false, infinite},
+        {"a NaN merge gap bridges and joins nothing", 100, 200, 1, 200, false, notANumber},
+        {"31 silent frames, but joined it would pass 5 s", 100, 200, 31, 200, false, 0.5, 5},
+        {"a limit of 0 does not restrict joining", 100, 200, 31, 200, true, 0.5, 0},
+        {"a negative limit does not restrict joining", 100, 200, 31, 200, true, 0.5, -1},
+        {"a NaN limit does not restrict joining", 100, 200, 31, 200, true, 0.5, notANumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +163,9 @@
         const double startB = at(c.lead + c.burstA + c.gap);
         const double endB = at(c.lead + c.burstA + c.gap + 1 + c.burstB);
         if (c.joined)
-            expectSegments(detect(signal), {{startA, endB}});
+            expectSegments(detect(signal, c.mergeGap, c.maxSegment), {{startA, endB}});
         else
-            expectSegments(detect(signal), {{startA, endA}, {startB, endB}});
+            expectSegments(detect(signal, c.mergeGap, c.maxSegment), {{startA, endA}, {startB, endB}});
     }
 }
 
@@ -128,34 +175,57 @@
         const char* name;
         Signal signal;
         QList<VADSegment> expected;
+        double maxSegment = 300;
     };
     // In digital silence the threshold is 0 and no level exceeds it; without speech the whole
-    // audio counts as one segment, which is then cut at 300 s. 18,750 hops are exactly 300 s. The
-    // extra hop in the last case makes a piece that has no gap before it, yet joining it would
-    // pass the limit again. The 2,500 hops of noise are over a tenth of the signal and keep the
-    // threshold low.
+    // audio counts as one segment, which is then cut at the limit. 18,750 hops are exactly 300 s.
+    // The extra hop in the 300.016 s case makes a piece that has no gap before it, yet joining it
+    // would pass the limit again. The 2,500 hops of noise are over a tenth of the signal and keep
+    // the threshold low. The 640 samples of the last cases are 0.04 s, which is no multiple of
+    // 0.016 s, so rounding cannot add a sliver at the end.
     Case cases[] = {
         {"700 s of digital silence: the whole audio, cut", Signal().level(700 * 16000, 0),
          {{0, 300}, {300, 600}, {600, 700}}},
         {"a 300 s segment stays whole", Signal().burst(18750 * hop).noise(2500 * hop), {{0, 300}}},
         {"a 300.016 s segment leaves a 0.016 s piece that is not joined back",
          Signal().burst(18751 * hop).noise(2500 * hop), {{0, 300}, {300, 300.016}}},
+        {"a limit below 0.016 s counts as 0.016 s", Signal().level(640, 0),
+         {{0, 0.016}, {0.016, 0.032}, {0.032, 0.04}}, 0.001},
+        {"a limit of 0 cuts nothing", Signal().level(640, 0), {{0, 0.04}}, 0},
+        {"a negative limit cuts nothing", Signal().level(640, 0), {{0, 0.04}}, -1},
+        {"a NaN limit cuts nothing", Signal().level(640, 0), {{0, 0.04}}, notANumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSegments(detect(c.signal), c.expected);
-    }
-}
-
-TEST_F(SpeechDetectorTest, ShortSilencesAtTheEdgesBelongToTheSpeech)
-{
-    // 0.3 s of noise on each side of 3 s of speech.
-    Signal signal;
-    // The burst starts at sample 4,800, so frames 0 to 16 are silent, and 18 more follow it. Both
-    // runs are shorter than the 0.5 s merge gap and are taken into the segment, which then spans
-    // all 57,600 samples, or 3.6 s.
-    signal.noise(4800).burst(48000).noise(4800);
-    expectSegments(detect(signal), {{0, 3.6}});
+        expectSegments(detect(c.signal, 0.5, c.maxSegment), c.expected);
+    }
+}
+
+TEST_F(SpeechDetectorTest, OnlyShortSilencesAtTheEdgesBelongToTheSpeech)
+{
+    struct Case {
+        const char* name;
+        int64_t lead, speech, trail;  // samples
+        VADSegment expected;
+    };
+    // In the first case the burst starts at sample 4,800, so frames 0 to 16 are silent, and 18 more
+    // follow it. Both runs are shorter than the 0.5 s merge gap and are taken into the segment,
+    // which then spans all 57,600 samples, or 3.6 s.
+    // The merge gap is 31 whole frames, so 30 silent frames are absorbed and 31 are not. The last
+    // hop of the lead shares its frame with the burst: a lead of n hops has n - 1 silent frames,
+    // while n hops after the burst have n.
+    const Case cases[] = {
+        {"0.3 s of noise on each side of 3 s of speech", 4800, 48000, 4800, {0, 3.6}},
+        {"30 silent frames on each side", 31 * hop, 200 * hop, 30 * hop, {0, at(261)}},
+        {"31 silent frames at the start", 32 * hop, 200 * hop, 30 * hop, {at(31), at(262)}},
+        {"31 silent frames at the end", 31 * hop, 200 * hop, 31 * hop, {0, at(231)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Signal signal;
+        signal.noise(c.lead).burst(c.speech).noise(c.trail);
+        expectSegments(detect(signal), {c.expected});
+    }
 }
 
 TEST_F(SpeechDetectorTest, TheThresholdIsThreeTimesTheTenthPercentileAndLevelsMustExceedIt)
@@ -196,6 +266,24 @@
     }
 }
 
+TEST_F(SpeechDetectorTest, BelowTwentyFramesTheQuietestLevelSetsTheThreshold)
+{
+    // Frame 0 is the only one at level 32, and frame 1 is half loud, at about 72. Rank 0 gives a
+    // threshold of 96, which the level 97 from frame 2 on exceeds; rank 1 gives about 217, which
+    // nothing exceeds, so the whole audio is returned.
+    struct Case {
+        int64_t frames;
+        bool speech;
+    };
+    for (const Case& c : {Case{9, true}, Case{10, true}, Case{19, true}, Case{20, false}}) {
+        SCOPED_TRACE(c.frames);
+        Signal signal;
+        signal.level(2 * hop, 32).level((c.frames - 2) * hop, 97);
+        // A merge gap of 0 keeps the two silent frames at the start out of the segment.
+        expectSegments(detect(signal, 0), {{c.speech ? at(2) : 0, at(c.frames)}});
+    }
+}
+
 // Differs from silence, which yields the whole audio as a segment: without samples there is
 // nothing to span.
 TEST_F(SpeechDetectorTest, EmptyAudioHasNoSegments)
@@ -203,8 +291,38 @@
     EXPECT_TRUE(detect(Signal()).isEmpty());
 }
 
+TEST_F(SpeechDetectorTest, HopsLastSixteenMillisecondsAtOtherSampleRates)
+{
+    // At these rates a hop is a whole number of samples, so the frames are the same at each.
+    for (const int64_t rate : {8000, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        const int64_t rateHop = rate * 16 / 1000;
+        Signal bridged;  // 30 silent frames between the bursts
+        bridged.noise(100 * rateHop).burst(200 * rateHop).noise(31 * rateHop).burst(200 * rateHop).noise(100 * rateHop);
+        expectSegments(detectChannels({bridged}, quint32(rate)), {{at(99), at(531)}});
+        Signal kept;  // 32 silent frames
+        kept.noise(100 * rateHop).burst(200 * rateHop).noise(33 * rateHop).burst(200 * rateHop).noise(100 * rateHop);
+        expectSegments(detectChannels({kept}, quint32(rate)), {{at(99), at(300)}, {at(332), at(533)}});
+    }
+}
+
+TEST_F(SpeechDetectorTest, OnlyTheFirstChannelIsAnalysed)
+{
+    // The bursts overlap in part, so a mix of the channels would give one segment from frame 99
+    // to 350 in both orders.
+    Signal early;
+    early.noise(100 * hop).burst(200 * hop).noise(100 * hop);
+    Signal late;
+    late.noise(250 * hop).burst(100 * hop).noise(50 * hop);
+    expectSegments(detectChannels({early, late}, 16000), {{at(99), at(300)}});
+    expectSegments(detectChannels({late, early}, 16000), {{at(249), at(350)}});
+}
+
 TEST_F(SpeechDetectorTest, FilesThatAreNotReadableAudioAreRefused)
 {
+    // At 10 Hz a hop of 16 ms is shorter than one sample.
+    const QString slow = m_dir.filePath(QStringLiteral("slow.wav"));
+    ASSERT_TRUE(writeChannels(slow, {Signal().level(100, 0)}, 10));
     const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
     const QString text = m_dir.filePath(QStringLiteral("text.wav"));
     const QString alaw = m_dir.filePath(QStringLiteral("alaw.wav"));
@@ -218,7 +336,8 @@
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_alaw", alaw}));
     for (const auto& [file, expected] : {std::pair{missing, VADError::Case::audioReadFailed},
                                          std::pair{text, VADError::Case::audioReadFailed},
-                                         std::pair{alaw, VADError::Case::invalidAudioFormat}}) {
+                                         std::pair{alaw, VADError::Case::invalidAudioFormat},
+                                         std::pair{slow, VADError::Case::invalidAudioFormat}}) {
         SCOPED_TRACE(file.toStdString());
         try {
             // Called directly, since detect() would write a signal of its own first.
